When the live windows return to a language they already had, the tests check the wording of just a few controls. A caption, hint or list entry elsewhere that keeps the other language's wording could go unnoticed. For every pair of shipped languages, we want a check that switching away and back restores all the windows' fixed texts, with failures showing which text is wrong.

After the return to English, the present checks compare four texts with literals: `pmi5min` must read "5 min", `pmiEditAlarm` "Edit", `bGet` "Get Time", and the skins title "Select skin for clock: new10". They are exact, but each speaks for one control. If a different button kept its German caption at that point, all four comparisons would still hold. The coverage therefore depends on which controls someone thought to name, and a new control gets none until somebody adds a literal for it.

More literals would only lengthen that list and copy the language files into the test. The property I want needs no expected wording: the texts after coming back to a language must equal the texts that same language gave before. So I record the texts once under the home language, switch to another file, load the home file again and compare. `collectTexts`, `needsTranslation` and `isExempt` already exist for walking and filtering a window's texts, so a small helper, `fixedTexts`, can combine them over `built.trees()`. Each entry carries the section, the control's path, the property and the text, so a mismatch names its control.

Exempt texts stay out of the comparison. They are filled in by code from data or runtime strings, and some probably depend on state other than the language file. Texts without a letter, such as "%", also stay out, because they need no translation. I format each entry with the multi-argument form of `arg`, since a window text may itself contain a percent sign and must not be taken for a placeholder.

A comparison of before and after would pass trivially if a load did nothing, because the texts would never move. The test therefore also requires that the texts under the other language differ from the recorded ones. That is safe to expect: `bGet` alone reads "Get Time" in English and, as far as I know the files, something else in German and Russian. The entry counts must match before the element-by-element comparison, so the index stays within both lists. Every ordered pair of different files is covered, because a leftover may appear in one direction only, and the trace names both files.

Take `bGet` with English as home and German as the other file. The recorded entry ends in `Caption "Get Time"`, and after the return it must end the same way, so this control passes both today and under the new test. Now suppose some button outside the four named ones still showed its German caption after the return. The present checks accept that, while the new comparison fails and prints both entries with the control's path. One limit remains: a text that is wrong in the same way on both visits compares equal, so the literal checks keep their purpose and stay as they are.

@@ -228,6 +228,21 @@
 
 QList<QComboBox *> combos(QWidget *tree) { return tree->findChildren<QComboBox *>(); }
 
+// The texts of all built windows that a language file has to set, one entry each with its section,
+// control and property, so that two moments can be compared and a difference names its control.
+QStringList fixedTexts(const BuiltWindows &built) {
+    QStringList out;
+    for (const QWidget *tree : built.trees()) {
+        const QString section = Localizer::sectionOf(tree);
+        QList<ShownText> texts;
+        collectTexts(tree, tree, texts);
+        for (const ShownText &t : texts)
+            if (needsTranslation(t.text) && !isExempt(section, t.object))
+                out << QStringLiteral("[%1] %2 %3 \"%4\"").arg(section, t.where, t.what, t.text);
+    }
+    return out;
+}
+
 
 class WindowTexts : public LanguageTest {};
 
@@ -398,6 +413,29 @@
     EXPECT_EQ(child<QAction>(built.alarmList.get(), "pmiEditAlarm")->text(), "Edit");
     EXPECT_EQ(child<QPushButton>(built.atom.get(), "bGet")->text(), "Get Time");
     EXPECT_EQ(built.skins->gradientPanelSelectSkin->text(), "Select skin for clock: new10");
+}
+
+// Away from a language and back again: every fixed text is what it was, so
+// nothing of the language in between stays in a window.
+TEST_F(LanguageSwitch, ComingBackToALanguageRestoresEveryFixedText) {
+    BuiltWindows built(core.get());
+    for (const char *home : kShippedFiles) {
+        load(home);
+        const QStringList before = fixedTexts(built);
+        for (const char *other : kShippedFiles) {
+            if (other == home)
+                continue;
+            SCOPED_TRACE(std::string(home) + ", " + other + " and back");
+            load(other);
+            // Without this a load that does nothing would pass the comparison below.
+            EXPECT_TRUE(fixedTexts(built) != before) << "the texts did not change";
+            load(home);
+            const QStringList after = fixedTexts(built);
+            ASSERT_EQ(after.size(), before.size());
+            for (qsizetype i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+        }
+    }
 }
 
 // Texts the windows build around a number follow its form, and the
